The OrderTracker tests look at a few chosen lines of one spectrum. When a shaft gives several results, only the last is examined, with a signal that looks the same in each of them, so a result that still holds old revolutions would pass. A steadily slowing shaft is not checked for amplitude and phase at all. The tests should check every result of such a run, require lines without signal to stay quiet in the constant, accelerating and fixed-frequency cases, and cover different revolution counts, a signal that changes midway and steady deceleration. Existing checks must stay at least as strict.

The tracker's contract is that it transforms the latest n revolutions and that line L of the result is order L / n. The present tests confirm this only at isolated points. The constant shaft checks lines 4, 8 and 16 and one quiet line, 12. The accelerating shaft checks lines 8 and 24 and the sum of lines 7 and 9. Energy that lands on any other line goes unnoticed.

The weaker spot is the test for further revolutions. It feeds cos(theta) and asks for up to 10 spectra, but it reads the phase of line 4 only after the run has ended. Order 1 goes through a full turn in each revolution, so its phase is 0 degrees in every window. If the tracker returned NewSpectrum four times while keeping the first spectrum, the check would still pass.

A fractional order makes the difference visible. The constant shaft already shows that the first window starts one revolution after the start, because its order 0.5 component goes in at 45 degrees and comes out at -135. Each further result should move the window by one revolution, so a component gains order * 360 degrees per result. With result counted from 0, the expected phase is c.phase + 360 * c.order * (result + 1).

For a concrete case I take 4 revolutions at 16 Hz and an order 0.25 component at 20 degrees. The four results should give 110, -160, -70 and 20 degrees on line 1. Under the present lines that component does not exist, and the only phase read is 0 on line 4 after the last result. Under the new lines a spectrum that is one revolution stale is off by 90 degrees on line 1, against a tolerance of 0.5.

To check each result I need access to the tracker at the moment it reports. Shaft::run collects the answers, but by the time it returns the tracker holds only its last spectrum. Calling run once per spectrum does not work, because each call starts again at sample 0 and sends a new mark there. An optional callback that receives the index of the new spectrum solves this, and calls without it behave as before. The early return after `results` spectra stays.

The signal and the expectation should come from the same data. Today the constant shaft writes its amplitudes and phases once in the lambda and again in the checks, with line numbers worked out by hand. I describe a signal as a list of components with order, amplitude and phase. signalOf builds the function that the shaft calls, and expectOrders derives the line, the RMS amplitude and the phase from the same list, then requires every remaining line up to highestValidLine() to be below the amplitude tolerance.

Sharing the data has one danger: a mistake in the common formula for the window start could hide behind itself. I therefore keep the literal check in the constant shaft test that line 4 reads 45 - 180 degrees, which does not pass through the helper. The separate amplitude check on line 16 also stays, because its tolerance of 0.005 is tighter than the 0.01 used for the other lines.

Phases need care at the wrap. phaseDegrees returns values in (-180, 180], while the expected phase can be several turns higher. I compare the difference through std::remainder with 360, so that 179.9 and -179.9 count as 0.2 degrees apart. The helper also asserts that the line of each component is not above highestValidLine(), since a higher line would return the no-value marker and would index past the vector of expected lines.

No current check becomes looser. In the constant test, line 12 below 0.01 is now one case of the quiet-line rule with the same limit. In the accelerating test, the sum of lines 7 and 9 had to be below 0.02, and requiring each of them to be below 0.01 implies that. sin(3 theta) becomes a component with phase -90, which is the phase the old check expected on line 24.

The revolution count deserves its own test, because it sets both the resolution and the wait. A 16 Hz shaft at 8192 samples/s has exactly 512 samples per revolution, so the marks fall without rounding. For 2, 4, 8 and 16 revolutions I expect no answer during the first n + 2 revolutions and a spectrum at the mark that ends them. This agrees with the existing comment that 6 revolutions make the first result when n is 4. Order 2.5 then has to appear on lines 5, 10, 20 and 40.

To show that old revolutions really leave the result, I use a signal of order 1 for 6 revolutions and of order 2 afterwards. With n = 4, result 1 covers revolutions 2 to 6 and still holds order 1 alone, while result 5 covers 6 to 10 and holds order 2 alone. In between, the share moves by a quarter per result, because the two orders are orthogonal over each whole revolution. At result 3 both lines should read 0.5 / sqrt(2), about 0.354. The signal is continuous at the switch, since both cosines are 1 there.

Deceleration is covered so far only by a test for finite values, which says nothing about accuracy. I add a shaft that starts at 15 Hz and slows by 5 Hz per second. Its first result needs 10 revolutions, which pass in about 0.76 s, well within the 2 s of samples. Marks fall on the first sample at or after the whole revolution, so they are late by up to one sample. At these speeds that is up to about 0.66 degrees for order 1 and twice that for order 2. I therefore allow 1.5 degrees here and keep the highest component at order 2.

The fixed-frequency test reads only one amplitude. Cutting begins with the first sample, so the same phase rule should hold there. I add an order 0.5 component and check both with the scale of 2. A revolution has only 82 samples, which makes one sample about 4.4 degrees of order 1, so I allow 3 degrees in phase while the amplitude tolerance stays at 0.01. The implementation probably treats these cuts like tacho cuts, and the speed of 2048 / 82 that the test already expects fits that.

I considered comparing whole spectra against stored numbers. That would tie the tests to the interpolation method and the FFT length, neither of which is the promise being tested. Orders with amplitudes and phases follow directly from the input signal, and a failure names the result and the order or line that went wrong.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +18,42 @@
 using std::numbers::pi;
 
 using testing_support::radians;
+
+// One part of a signal: amplitude * cos(order * theta + phase), the phase in degrees.
+struct OrderComponent {
+    double order;
+    double amplitude;
+    double phase;
+};
+
+using Orders = std::vector<OrderComponent>;
+
+// The sum of the components as a function of the shaft angle in radians.
+std::function<double(double)> signalOf(Orders orders)
+{
+    return [orders = std::move(orders)](double theta) {
+        double sum = 0.0;
+        for (const OrderComponent& c : orders) {
+            sum += c.amplitude * std::cos(c.order * theta + radians(c.phase));
+        }
+        return sum;
+    };
+}
 
 // Feeds a shaft whose angle (in revolutions) is angle(t): a tacho mark on the first sample at or
 // after each whole revolution, the first mark also starting the tracker. Returns the answers
-// that were not 0, in order, and stops after `results` new spectra.
+// that were not 0, in order, and stops after `results` new spectra. onSpectrum is called at each
+// new spectrum, while the tracker still holds it, with its number counted from 0.
 struct Shaft {
     double rate;
     std::function<double(double)> angle; // revolutions at time t
     std::function<double(double)> signal; // of the angle in radians
 
-    std::vector<OrderTracker::Answer> run(OrderTracker& tracker, int64_t samples, int results = 1) const
+    std::vector<OrderTracker::Answer> run(OrderTracker& tracker, int64_t samples, int results = 1,
+        const std::function<void(int)>& onSpectrum = {}) const
     {
         std::vector<OrderTracker::Answer> answers;
+        int spectra = 0;
         double previous = -1.0;
         for (int64_t n = 0; n < samples; ++n) {
             const double t = n / rate;
@@ -37,8 +63,13 @@
             const OrderTracker::Answer answer = tracker.addSample(signal(2.0 * pi * turns), mark, mark);
             if (answer != OrderTracker::Nothing) {
                 answers.push_back(answer);
-                if (answer == OrderTracker::NewSpectrum && --results == 0) {
-                    return answers;
+                if (answer == OrderTracker::NewSpectrum) {
+                    if (onSpectrum) {
+                        onSpectrum(spectra);
+                    }
+                    if (++spectra == results) {
+                        return answers;
+                    }
                 }
             }
         }
@@ -54,6 +85,37 @@
 double phaseOf(const OrderTracker& tracker, int line)
 {
     return phaseDegrees(tracker.lineRe(line), tracker.lineIm(line));
+}
+
+// How far a line may be off: in RMS amplitude (also the limit for a line without signal) and in
+// degrees of phase.
+struct Tolerance {
+    double amplitude;
+    double phase;
+};
+
+// Expects these orders, and nothing on any other valid line, in the tracker's last result. The
+// window of result 0 starts one revolution after the start and every further result moves it by
+// one revolution, in which a component's phase advances by order * 360 degrees.
+void expectOrders(const OrderTracker& tracker, int revolutions, const Orders& orders, int result,
+    Tolerance tolerance, double scale = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    std::vector<bool> expected(tracker.highestValidLine() + 1, false);
+    for (const OrderComponent& c : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        const int line = static_cast<int>(std::lround(c.order * revolutions));
+        ASSERT_LE(line, tracker.highestValidLine());
+        expected[line] = true;
+        EXPECT_NEAR(amplitudeOf(tracker, line), scale * c.amplitude / std::sqrt(2.0), tolerance.amplitude);
+        const double phase = c.phase + 360.0 * c.order * (result + 1);
+        EXPECT_NEAR(std::remainder(phaseOf(tracker, line) - phase, 360.0), 0.0, tolerance.phase);
+    }
+    for (int line = 0; line <= tracker.highestValidLine(); ++line) {
+        if (!expected[line]) {
+            EXPECT_LT(amplitudeOf(tracker, line), tolerance.amplitude) << "line " << line;
+        }
+    }
 }
 
 } // namespace
@@ -108,25 +170,18 @@
     // revolution; line 8 is order 1, line 16 order 2, line 4 order 0.5.
     OrderTracker tracker;
     ASSERT_TRUE(tracker.init(8192, 3200, 8, 1.0, 0.0, 1.0));
-    const Shaft shaft { 8192, [](double t) { return 10.0 * t; },
-        [](double theta) {
-            return 2.0 * std::cos(theta + radians(30)) + 0.5 * std::cos(2.0 * theta - radians(60))
-                + 1.0 * std::cos(0.5 * theta + radians(45));
-        } };
+    const Orders orders { { 0.5, 1.0, 45.0 }, { 1.0, 2.0, 30.0 }, { 2.0, 0.5, -60.0 } };
+    const Shaft shaft { 8192, [](double t) { return 10.0 * t; }, signalOf(orders) };
     const auto answers = shaft.run(tracker, 8192 * 2);
     ASSERT_EQ(answers, std::vector { OrderTracker::NewSpectrum });
     EXPECT_EQ(tracker.lines(), 3200);
     EXPECT_EQ(tracker.fftLength(), 8192);
     EXPECT_EQ(tracker.samplesPerRevolution(), 1024);
     EXPECT_NEAR(tracker.speed(), 10.0, 0.01);
-    EXPECT_NEAR(amplitudeOf(tracker, 8), 2.0 / std::sqrt(2.0), 0.01);
+    expectOrders(tracker, 8, orders, 0, { 0.01, 0.5 });
     EXPECT_NEAR(amplitudeOf(tracker, 16), 0.5 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(amplitudeOf(tracker, 4), 1.0 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(phaseOf(tracker, 8), 30.0, 0.5);
-    EXPECT_NEAR(phaseOf(tracker, 16), -60.0, 0.5);
     // The analysed window starts one revolution after the start: half a turn of order 0.5 later.
     EXPECT_NEAR(phaseOf(tracker, 4), 45.0 - 180.0, 0.5);
-    EXPECT_LT(amplitudeOf(tracker, 12), 0.01);
     // Above the highest valid line there is no value.
     EXPECT_TRUE(isNoValue(tracker.lineRe(tracker.highestValidLine() + 1)));
     EXPECT_TRUE(isNoValue(tracker.lineIm(5000)));
@@ -136,11 +191,50 @@
 {
     OrderTracker tracker;
     ASSERT_TRUE(tracker.init(8192, 3200, 4, 1.0, 0.0, 1.0));
-    const Shaft shaft { 8192, [](double t) { return 16.0 * t; }, [](double theta) { return std::cos(theta); } };
+    // Orders 0.25 and 0.5 have another phase in the next window, so a stale result shows.
+    const Orders orders { { 0.25, 0.5, 20.0 }, { 0.5, 1.0, -70.0 }, { 1.0, 1.0, 0.0 } };
+    const Shaft shaft { 8192, [](double t) { return 16.0 * t; }, signalOf(orders) };
     // 6 revolutions make the first result, every revolution after that one more.
-    const auto answers = shaft.run(tracker, 512 * 9 + 1, 10);
-    EXPECT_EQ(answers.size(), 4u);
-    EXPECT_NEAR(phaseOf(tracker, 4), 0.0, 0.5);
+    const auto answers = shaft.run(tracker, 512 * 9 + 1, 10,
+        [&](int result) { expectOrders(tracker, 4, orders, result, { 0.01, 0.5 }); });
+    EXPECT_EQ(answers, std::vector<OrderTracker::Answer>(4, OrderTracker::NewSpectrum));
+}
+
+TEST(OrderTracker, RevolutionCountSetsResolutionAndWait)
+{
+    // 16 Hz at 8192 samples/s: exactly 512 samples per revolution.
+    const Orders orders { { 0.5, 0.5, -20.0 }, { 1.0, 2.0, 70.0 }, { 2.5, 1.0, 120.0 } };
+    const Shaft shaft { 8192, [](double t) { return 16.0 * t; }, signalOf(orders) };
+    for (int revolutions : { 2, 4, 8, 16 }) {
+        SCOPED_TRACE(revolutions);
+        OrderTracker tracker;
+        ASSERT_TRUE(tracker.init(8192, 3200, revolutions, 1.0, 0.0, 1.0));
+        // The window needs one revolution before it and one after; the mark that ends the latter
+        // gives the result.
+        const int needed = revolutions + 2;
+        EXPECT_TRUE(shaft.run(tracker, 512 * needed).empty());
+        ASSERT_EQ(tracker.addSample(shaft.signal(2.0 * pi * needed), true, true), OrderTracker::NewSpectrum);
+        EXPECT_EQ(tracker.fftLength(), revolutions * tracker.samplesPerRevolution());
+        EXPECT_NEAR(tracker.speed(), 16.0, 1e-9);
+        expectOrders(tracker, revolutions, orders, 0, { 0.01, 1.0 });
+    }
+}
+
+TEST(OrderTracker, OldRevolutionsLeaveTheResult)
+{
+    // Order 1 for 6 revolutions, order 2 after that. Result 1 covers revolutions 2 to 6 and result 5
+    // revolutions 6 to 10; in between every result trades a quarter of the one for the other.
+    OrderTracker tracker;
+    ASSERT_TRUE(tracker.init(8192, 3200, 4, 1.0, 0.0, 1.0));
+    const Shaft shaft { 8192, [](double t) { return 16.0 * t; },
+        [](double theta) { return theta < 2.0 * pi * 6.0 ? std::cos(theta) : std::cos(2.0 * theta); } };
+    const auto answers = shaft.run(tracker, 512 * 12 + 1, 10, [&](int result) {
+        SCOPED_TRACE(result);
+        const double before = std::clamp((5 - result) / 4.0, 0.0, 1.0);
+        EXPECT_NEAR(amplitudeOf(tracker, 4), before / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(amplitudeOf(tracker, 8), (1.0 - before) / std::sqrt(2.0), 0.01);
+    });
+    EXPECT_EQ(answers.size(), 7u);
 }
 
 TEST(OrderTracker, AcceleratingShaftStaysOnItsOrders)
@@ -149,14 +243,22 @@
     // would smear over several lines.
     OrderTracker tracker;
     ASSERT_TRUE(tracker.init(8192, 3200, 8, 1.0, 0.0, 1.0));
-    const Shaft shaft { 8192, [](double t) { return 10.0 * t + 2.5 * t * t; },
-        [](double theta) { return std::cos(theta) + 0.5 * std::sin(3.0 * theta); } };
+    const Orders orders { { 1.0, 1.0, 0.0 }, { 3.0, 0.5, -90.0 } };
+    const Shaft shaft { 8192, [](double t) { return 10.0 * t + 2.5 * t * t; }, signalOf(orders) };
     ASSERT_EQ(shaft.run(tracker, 8192 * 2), std::vector { OrderTracker::NewSpectrum });
-    EXPECT_NEAR(amplitudeOf(tracker, 8), 1.0 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(amplitudeOf(tracker, 24), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(phaseOf(tracker, 8), 0.0, 1.0);
-    EXPECT_NEAR(phaseOf(tracker, 24), -90.0, 1.0);
-    EXPECT_LT(amplitudeOf(tracker, 7) + amplitudeOf(tracker, 9), 0.02);
+    expectOrders(tracker, 8, orders, 0, { 0.01, 1.0 });
+}
+
+TEST(OrderTracker, DeceleratingShaftStaysOnItsOrders)
+{
+    // 15 Hz falling by 5 Hz per second. A mark is up to one sample late, which is up to 0.66 degrees
+    // of order 1 here and twice that of order 2.
+    OrderTracker tracker;
+    ASSERT_TRUE(tracker.init(8192, 3200, 8, 1.0, 0.0, 1.0));
+    const Orders orders { { 0.5, 0.5, 45.0 }, { 1.0, 1.0, 30.0 }, { 2.0, 0.5, -60.0 } };
+    const Shaft shaft { 8192, [](double t) { return 15.0 * t - 2.5 * t * t; }, signalOf(orders) };
+    ASSERT_EQ(shaft.run(tracker, 8192 * 2), std::vector { OrderTracker::NewSpectrum });
+    expectOrders(tracker, 8, orders, 0, { 0.01, 1.5 });
 }
 
 TEST(OrderTracker, StrongDecelerationGivesFiniteValues)
@@ -220,13 +322,16 @@
 {
     OrderTracker tracker;
     ASSERT_TRUE(tracker.init(2048, 100, 4, 2.0, 25.0, 1.0));
+    const Orders orders { { 0.5, 0.5, 45.0 }, { 1.0, 1.0, 0.0 } };
+    const auto signal = signalOf(orders);
     int spectra = 0;
     for (int n = 0; n < 82 * 6 + 1 && spectra == 0; ++n) {
-        spectra += tracker.addSample(std::cos(2.0 * pi * n / 82.0), false, false) == OrderTracker::NewSpectrum;
+        spectra += tracker.addSample(signal(2.0 * pi * n / 82.0), false, false) == OrderTracker::NewSpectrum;
     }
     EXPECT_EQ(spectra, 1);
-    // The scale multiplies the amplitudes: amplitude 1 times 2 as RMS.
-    EXPECT_NEAR(amplitudeOf(tracker, 4), 2.0 / std::sqrt(2.0), 0.01);
+    // The scale multiplies the amplitudes: amplitude 1 times 2 as RMS. The first sample starts the
+    // first revolution; one sample is 4.4 degrees of order 1.
+    expectOrders(tracker, 4, orders, 0, { 0.01, 3.0 }, 2.0);
     EXPECT_NEAR(tracker.speed(), 2048.0 / 82.0, 1e-9);
 }
 
